The trading rows of the call-name table are hard to read and extend. Most of them wrap a lambda in a lambda just to name one manager method and its arguments, so the layout, receiver and fixed values are buried in boilerplate. The table's size is also counted by hand: a count that is too high leaves nameless rows with a null function, and a repeated name is silently never reached. Rows that simply pass on what they have should read as plainly as the reference-store rows, and a table with a nameless or repeated row should fail the build. What each delivery does must stay the same.

The table maps a call name to an `Action`, which is a plain function pointer taking a `Delivery&`. The reference-store rows are short: a layout number, a record type and a handler, all as template arguments of `ToStore`. The trading rows do the same job but do not look like it. Most are lambdas that call `ListToManager` or `RecordsToManager` with a second lambda, and only inside that second lambda does the manager method appear with its arguments.

The cause is that the manager's methods do not share one signature. `recoverLocalOrders` takes the list alone, `onStopOrders` takes a flag, the account and a tag first, and `onForeignEquity` takes the account, an allowance, a tag and a mark. The two helpers therefore accept any callable, and each row has to write one. What differs from row to row is only the layout, the record type, the method and which values come before the decoded data, yet each row spells out all the surrounding code.

There is one regularity to build on. Every manager method that these rows use takes the decoded list or record as its last parameter. So a row can be described completely by the layout, the record type, the method and an ordered set of leading arguments. That is data, and a template can carry it exactly as `ToStore` already carries its handler.

I plan a single `ToManager` template with a variadic pack of small functions, each of which takes the delivery and gives one argument. `PassAccount` gives the accessor's account, `PassNoTag` gives 0, `PassAnswered` gives true, and two more give the allowances. The call becomes the method applied to the pack's results followed by the decoded value, so a row lists its arguments in the order in which the method takes them.

I considered writing one named function per receiver and passing that to the helper. It removes the nesting, but it moves the boilerplate up the file instead of dropping it, and a reader would have to jump between a row and its function to learn which tag or flag is used. Overloads chosen by method signature would be shorter, but they would hide the meaning of a bare true or false. Named argument functions keep that information in the row.

The distinction between `ListToManager` and `RecordsToManager` does not need to be made by the row. The decoder's `ReplyInstance` already states for each record type whether its handler gets the whole list or one record at a time, and a callable of the wrong form would not fit the `ReplyHandler` type. I derive the parameter type from that trait through `DecodedForm`, so one template serves both. This matters for `recoverLocalOrders`, which clears its book on each call: it keeps getting all records together because the decoder delivers that type as a list.

Take an `FFGetEquity` text with two records, delivered by an accessor for account ACC1 after an allowance of 500 with multiple 2 has been kept. Today the nested lambda calls `onForeignEquity` once with ACC1, that allowance, 0, true and a list of two. With the new row, the pack yields ACC1, the same allowance, 0 and true, and the list of two comes last. The allowance is still read through the delivery's reference at the moment of the call, so nothing is captured earlier than before.

For the record form, take an `SGetAllBalance_MultiCurr` text with three accepted records. `RecordsToManager` makes three calls to `onSupervisorBalance` today, each with the account, 0 and one record. `ToManager` makes the same three calls, because `DecodedForm` resolves to the record type itself there. Layouts 256 and 261 remain two rows with the same record type and receiver.

The null manager check stays at the front of the template, before any decoding, so an agent without a manager still causes no work in these rows. Capturing the delivery by reference in the handler is safe for the same reason as today: the decoder calls its handler before `decode` returns. The method pointer and the argument functions are template arguments, so they need no capture.

Three store rows hand the text unchanged to a setter: the agreement, the messaging server and the server time. They share one shape, so a `TextToStore` template lets them name the setter as well. I leave the `FFGetAllowance` row as it is. It writes into the accessor rather than to a receiver and must work without a manager, so forcing it into `ToManager` would be wrong.

The second problem is the declared size of 54 in the table's type. Too small a number already stops the build, but too large a number compiles. If someone writes 55 above 54 rows, the last element has an empty name and a null `act`; a delivery with an empty call name would then match it and call through a null pointer. The present comment warns about this, which shows that the type permits it. A built-in array whose size comes from its initializer makes the mistake impossible.

Repeated names are the other silent failure. `FindRoute` returns the first equal name, so a second row called `GetServerTime` would compile and never run. I make the table and the look-up `constexpr` and add a `static_assert` that looks up every row by its own name and expects to get that same row back. Reusing `FindRoute` means that the check cannot drift from the rule used at delivery. It also refuses a row with an empty name. The conversion of a captureless lambda to a function pointer is allowed in constant expressions, so the remaining lambda rows do not stand in the way.

Around this, `<array>` is no longer needed, while `<list>` and `<type_traits>` are used directly. The comment on `Route` has to change, because the warning about the declared size would be false. The row comments that explain a fixed value stay with their rows: the default allowance before the first `FFGetAllowance`, the constant local allowance and the margin-call flag. The note on calls per record moves to the template, where it now applies.

No caller should notice any of this, since names, layouts, argument values and call order are the same. The useful runtime tests are the ones that would expose a swapped argument: stop orders told with true, the account and tag 0; average prices with false before the tag and true after it; the kept allowance reaching a later equity result; and a multi-record supervisor text giving one notification per record. Name uniqueness needs no runtime test, because a violation does not compile.

@@ -9,9 +9,10 @@
  */
 #include "api/trading/AccessorImpl.h"
 
-#include <array>
 #include <cstring>
 #include <exception>
+#include <list>
+#include <type_traits>
 #include <utility>
 
 #include "api/util/TextParse.h"
@@ -25,9 +26,9 @@
 using Delivery = AccessorImpl::Delivery;
 using Action = void (*)(Delivery&);
 
-// The function is a plain pointer, so a lambda used in a row must capture nothing. The table's
-// declared size has to equal its number of rows: spare rows would have an empty name and a null
-// function, and an empty call name would then match one.
+// The function is a plain pointer, so a lambda used in a row must capture nothing. Each row needs
+// a name of its own: the look-up stops at the first equal one, so a second row of the same name
+// would never run.
 struct Route {
     std::string_view name;
     Action act;
@@ -42,22 +43,43 @@
     d.decoder.decode<Record>(Layout, d.text, [&d](const Record& r) { (d.store.*Handler)(r); });
 }
 
-// Decodes the text by a layout and hands the whole list of records to the manager.
-template <std::int32_t Layout, typename Record, typename Call>
-void ListToManager(Delivery& d, Call call) {
+// Hands the text as it came to a setter of the store.
+template <void (ReferenceStore::*Setter)(std::wstring_view)>
+void TextToStore(Delivery& d) {
+    (d.store.*Setter)(d.text);
+}
+
+// The values that a row can pass to the manager ahead of the decoded data.
+const std::wstring& PassAccount(const Delivery& d) { return d.account; }
+const entity::GetAllowanceResponse& PassLocalAllowance(const Delivery& d) {
+    return d.localAllowance;
+}
+const entity::FFGetAllowanceResponse& PassForeignAllowance(const Delivery& d) {
+    return d.foreignAllowance;
+}
+std::int32_t PassNoTag(const Delivery&) { return 0; }
+// Marks the query as answered: with false the manager would leave out the rows.
+bool PassAnswered(const Delivery&) { return true; }
+// For a receiver's own flag, which is not an answered mark.
+bool PassTrue(const Delivery&) { return true; }
+bool PassFalse(const Delivery&) { return false; }
+
+// What the decoder gives its handler for a record type: the whole list or one record per call.
+template <typename Record>
+using DecodedForm = std::conditional_t<ReplyInstance<Record>::kDelivery == ReplyDelivery::List,
+                                       std::list<Record>, Record>;
+
+// Decodes the text by a layout and calls a method of the manager with the listed arguments, in
+// their order, and the decoded data last. A record type delivered as a list gives one call for
+// the whole text; one delivered by record gives a call, and a notification, for each record.
+template <std::int32_t Layout, typename Record, auto Receiver, auto... Arguments>
+void ToManager(Delivery& d) {
     if (d.manager == nullptr) return;
-    // Both captures are references; that holds because the decoder calls its handler before decode
+    // The capture is a reference; that holds because the decoder calls its handler before decode
     // returns.
-    d.decoder.decode<Record>(Layout, d.text,
-                             [&d, &call](const std::list<Record>& records) { call(d, records); });
-}
-
-// For receivers that take one record at a time: a text with three records gives three calls and
-// three notifications, where ListToManager makes one call for them all.
-template <std::int32_t Layout, typename Record, typename Call>
-void RecordsToManager(Delivery& d, Call call) {
-    if (d.manager == nullptr) return;
-    d.decoder.decode<Record>(Layout, d.text, [&d, &call](const Record& r) { call(d, r); });
+    d.decoder.decode<Record>(Layout, d.text, [&d](const DecodedForm<Record>& decoded) {
+        (d.manager->*Receiver)(Arguments(d)..., decoded);
+    });
 }
 
 // Decodes the one order reply in the text and calls the manager's reply method on the caller's
@@ -85,16 +107,17 @@
 }
 
 using S = ReferenceStore;
+using M = AssetsManager;
 namespace e = entity;
 
 // The call names the accessor understands and what each does; the first equal name decides.
-const std::array<Route, 54> kRoutes = {{
+constexpr Route kRoutes[] = {
     {"_QMX_BC_LOCAL_ORDER_REPLY_", &OrderReply<e::LocalOrderReply, &AssetsManager::onLocalOrderReply>},
     {"_QMX_BC_FOREIGN_ORDER_REPLY_",
      &OrderReply<e::ForeignOrderReply, &AssetsManager::onForeignOrderReply>},
     {"GetVEXALocationInfo_QMX", &ToStore<14, e::VEXALocationResponse, &S::onLocation>},
     {"GetUserType", &ToStore<203, e::UserTypeResponse, &S::onUserType>},
-    {"GetAgreement", [](Delivery& d) { d.store.setAgreement(d.text); }},
+    {"GetAgreement", &TextToStore<&S::setAgreement>},
     {"GetMessageC", &ToStore<174, e::GetMessageResponse, &S::onMessage>},
     {"GetPermission", &ToStore<185, e::PermissionResponse, &S::onPermission>},
     {"GetContracts", &ToStore<164, e::LocalContractSettlementPriceResponse, &S::onLocalContract>},
@@ -135,39 +158,27 @@
     {"FFGetLastTradingDate_WithEx",
      &ToStore<392, e::FFGetLastTradingDate_WithExResponse, &S::onForeignTradingDateEx>},
     {"GetOpenInterest", &ToStore<188, e::GetOpenInterestResponse, &S::onOpenInterest>},
-    {"GetQMXIP", [](Delivery& d) { d.store.setMessagingServer(d.text); }},
+    {"GetQMXIP", &TextToStore<&S::setMessagingServer>},
     {"GetIndexPreviousClosing",
      &ToStore<202, e::GetIndexPreviousClosingResponse, &S::onIndexPreviousClosing>},
-    {"GetServerTime", [](Delivery& d) { d.store.setServerTime(d.text); }},
+    {"GetServerTime", &TextToStore<&S::setServerTime>},
+    // The manager clears its local book on this call and fills it from the list, so it needs all
+    // records together: called once per record, three orders would leave just the third in the
+    // book.
     {"RecoverOrders_VEXA_AHFT",
-     [](Delivery& d) {
-         // The manager clears its local book on this call and fills it from the list, so it needs
-         // all records together: called once per record, three orders would leave just the third
-         // in the book.
-         ListToManager<244, e::RecoverOrders_VEXA_AHFTRespsonse>(
-             d, [](Delivery& x, const auto& list) { x.manager->recoverLocalOrders(list); });
-     }},
+     &ToManager<244, e::RecoverOrders_VEXA_AHFTRespsonse, &M::recoverLocalOrders>},
+    // The result is told under the accessor's own account and tag 0, whatever request the text
+    // once answered.
     {"RecoverStopOrders_AHFT",
-     [](Delivery& d) {
-         // The result is told under the accessor's own account and tag 0, whatever request the
-         // text once answered.
-         ListToManager<243, e::RecoverStopOrders_AHFTResponse>(
-             d, [](Delivery& x, const auto& list) { x.manager->onStopOrders(true, x.account, 0, list); });
-     }},
+     &ToManager<243, e::RecoverStopOrders_AHFTResponse, &M::onStopOrders, &PassTrue, &PassAccount,
+                &PassNoTag>},
     {"FFAllOrder_By_UserId",
-     [](Delivery& d) {
-         ListToManager<276, e::FFAllOrder_By_UserIdResponse>(
-             d, [](Delivery& x, const auto& list) { x.manager->recoverForeignOrders(list); });
-     }},
+     &ToManager<276, e::FFAllOrder_By_UserIdResponse, &M::recoverForeignOrders>},
+    // The allowance is the one kept from an earlier FFGetAllowance delivery; equity delivered
+    // before that goes out with default figures.
     {"FFGetEquity",
-     [](Delivery& d) {
-         ListToManager<220, e::FFGetEquityResponse>(d, [](Delivery& x, const auto& list) {
-             // The allowance is the one kept from an earlier FFGetAllowance delivery; equity
-             // delivered before that goes out with default figures. The true marks the query as
-             // answered: with false the manager would leave out the rows.
-             x.manager->onForeignEquity(x.account, x.foreignAllowance, 0, true, list);
-         });
-     }},
+     &ToManager<220, e::FFGetEquityResponse, &M::onForeignEquity, &PassAccount,
+                &PassForeignAllowance, &PassNoTag, &PassAnswered>},
     {"FFGetAllowance",
      [](Delivery& d) {
          // Needs no manager and posts nothing: the figures wait in the accessor for the next
@@ -178,60 +189,38 @@
              });
      }},
     {"FFGetOpenPosition_WithLME_FF",
-     [](Delivery& d) {
-         ListToManager<10249, e::FFGetOpenPosition_WithLME_FFResponse>(
-             d, [](Delivery& x, const auto& list) {
-                 x.manager->onForeignFuturesPositions(x.account, 0, true, list);
-             });
-     }},
+     &ToManager<10249, e::FFGetOpenPosition_WithLME_FFResponse, &M::onForeignFuturesPositions,
+                &PassAccount, &PassNoTag, &PassAnswered>},
     {"FFGetOpenPosition_WithLME_FFO",
-     [](Delivery& d) {
-         ListToManager<10250, e::FFGetOpenPosition_WithLME_FFOResponse>(
-             d, [](Delivery& x, const auto& list) {
-                 x.manager->onForeignOptionPositions(x.account, 0, true, list);
-             });
-     }},
+     &ToManager<10250, e::FFGetOpenPosition_WithLME_FFOResponse, &M::onForeignOptionPositions,
+                &PassAccount, &PassNoTag, &PassAnswered>},
     {"GetAvgPrice",
-     [](Delivery& d) {
-         ListToManager<168, e::GetAvgPriceResponse>(d, [](Delivery& x, const auto& list) {
-             x.manager->onAvgPrice(x.account, false, 0, true, list);
-         });
-     }},
+     &ToManager<168, e::GetAvgPriceResponse, &M::onAvgPrice, &PassAccount, &PassFalse, &PassNoTag,
+                &PassAnswered>},
+    // The local allowance is a constant with default values and no row fills it, so its figures
+    // are the same at every delivery.
     {"GetAllBalance_MultiCurr",
-     [](Delivery& d) {
-         ListToManager<240, e::GetAllBalance_MultiCurrResponse>(d, [](Delivery& x, const auto& list) {
-             // The local allowance is a constant with default values and no row fills it, so these
-             // figures are the same at every delivery.
-             x.manager->onAllBalance(x.account, x.localAllowance, 0, true, list);
-         });
-     }},
+     &ToManager<240, e::GetAllBalance_MultiCurrResponse, &M::onAllBalance, &PassAccount,
+                &PassLocalAllowance, &PassNoTag, &PassAnswered>},
+    // This row and the next differ only in the layout number, 256 and 261; the record type and
+    // the receiver are the same.
     {"SGetAllBalance_Roll_MultiCurr",
-     [](Delivery& d) {
-         // This row and the next differ only in the layout number, 256 and 261; the record type
-         // and the receiver are the same.
-         RecordsToManager<256, e::SGetAllBalance_MultiCurrResponse>(
-             d, [](Delivery& x, const auto& r) { x.manager->onSupervisorBalance(x.account, 0, r); });
-     }},
+     &ToManager<256, e::SGetAllBalance_MultiCurrResponse, &M::onSupervisorBalance, &PassAccount,
+                &PassNoTag>},
     {"SGetAllBalance_MultiCurr",
-     [](Delivery& d) {
-         RecordsToManager<261, e::SGetAllBalance_MultiCurrResponse>(
-             d, [](Delivery& x, const auto& r) { x.manager->onSupervisorBalance(x.account, 0, r); });
-     }},
+     &ToManager<261, e::SGetAllBalance_MultiCurrResponse, &M::onSupervisorBalance, &PassAccount,
+                &PassNoTag>},
     {"GetSupervisorEquity",
-     [](Delivery& d) {
-         RecordsToManager<132, e::GetSupervisorEquityResponse>(
-             d, [](Delivery& x, const auto& r) { x.manager->onSupervisorEquity(x.account, 0, r); });
-     }},
+     &ToManager<132, e::GetSupervisorEquityResponse, &M::onSupervisorEquity, &PassAccount,
+                &PassNoTag>},
+    // Here the true is the result's own flag, not an answered mark: onMarginCallList takes the
+    // records as they come.
     {"GetMarginCallList_WithNetOptValue",
-     [](Delivery& d) {
-         // Here the true is the result's own flag, not an answered mark: onMarginCallList takes
-         // the records as they come.
-         ListToManager<283, e::GetMarginCallList_WithNetOptValueResponse>(
-             d, [](Delivery& x, const auto& list) { x.manager->onMarginCallList(0, true, list); });
-     }},
-}};
-
-const Route* FindRoute(std::string_view name) {
+     &ToManager<283, e::GetMarginCallList_WithNetOptValueResponse, &M::onMarginCallList,
+                &PassNoTag, &PassTrue>},
+};
+
+constexpr const Route* FindRoute(std::string_view name) {
     // An exact, case-sensitive scan. The pointer it gives leads into the static table and stays
     // valid.
     for (const Route& route : kRoutes) {
@@ -239,6 +228,15 @@
     }
     return nullptr;
 }
+
+// Whether the look-up finds each row by its name and no row answers to an empty name.
+constexpr bool EveryRowIsReachable() {
+    for (const Route& route : kRoutes) {
+        if (route.name.empty() || FindRoute(route.name) != &route) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "kRoutes has a row without a name or two rows of one name");
 
 }  // namespace
 
